One read of a command's output always asks for 64 KiB, and only a rebuild changes that. It is therefore awkward to measure how the read size affects capture. It is also hard to exercise the text-mode decoding at read boundaries, where a CR and its LF arrive in different reads.

Let the environment variable UPDATER_READ_SIZE set the number of bytes per read, as a plain decimal number from 1 to 1048576. With the variable unset, or set to anything else, the size stays as it is today. The decoded text must not depend on the chosen size.

ReadCommandOutput allocates a std::vector<char> of kReadBufferSize bytes and passes buffer.size() to ReadFromCommand on each turn of its loop. That constant is 64 * 1024, so each read asks for up to 65536 bytes, whether the output is kept or dropped. Nothing at run time can influence the number. The capture benchmark goes through RunCommand, so comparing two sizes there means building the program twice.

The second need is about correctness. The decoder carries a pending CR from one chunk to the next, because a CR LF pair may be split between reads. With a 65536-byte buffer, a test that runs a real command with short output will rarely see such a split, and where it falls depends on how the writer's data reaches the pipe. A small read size forces the split on every run, and it does so through the whole path instead of through the decoder alone.

I want an environment variable because the size concerns whoever runs the benchmark or a test, not the code that calls RunCommand. An extra parameter would have to pass through the public functions and their declarations, and the update procedure has no reason to choose a value. The variable is UPDATER_READ_SIZE, and kReadBufferSize remains the default. I look the variable up for each command instead of remembering the first answer, so one test process can run the same command under several sizes. A lookup is negligible next to starting an interpreter.

The accepted range matters at both ends. Zero must be refused, because a read of 0 bytes returns 0, and the loop takes got <= 0 as the end of the data. The command's output would then silently come back empty. At the upper end, the vector is filled with zeros for every command, so a mistyped huge number would cost a large allocation or fail outright. A limit of 1048576 bytes is sixteen times the default and leaves enough room for measurements. A static_assert keeps the default within that limit if somebody raises it later.

For parsing I prefer std::from_chars to std::strtoul. It accepts neither leading white space nor a sign for an unsigned type, it ignores the locale, and it reports overflow through its error code. I also require that it stops at the end of the text, so "4096k" and "4096 " are refused instead of being read as 4096. A refused value falls back to kReadBufferSize. Clamping would be possible, but it would turn a typing mistake into a size that nobody asked for.

Take a command that writes the six bytes a CR LF b CR LF. Today, if all six are in the pipe, a single read returns them and the decoded text is "a\nb\n". With UPDATER_READ_SIZE=2 the reads return at most two bytes: a CR, then LF b, then CR LF. The first CR waits in the decoder until the LF arrives with the next read, so the text is again "a\nb\n". With UPDATER_READ_SIZE=0 the value is refused, the buffer has 65536 bytes, and the result is the one from today.

The discarding path shares the loop, so it follows the same setting. Its dropped string is cleared before each chunk is decoded, so it still holds one read's decoding at most, and a smaller size only makes it smaller. The started tool probably inherits the variable together with the rest of the environment, which should be harmless. std::getenv is safe here as long as no other thread changes the environment at the same time, and that still has to be checked for the program.

A test should set the variable to 1 and compare the captured text with the text under the default size, using output that contains CR LF pairs, a lone CR and a CR at the very end. Further cases should cover 0, an empty value, a number with trailing characters and 1048577, and expect the ordinary output from each. Output with a 0x1A in the middle is worth running at size 1 too, since the loop must stop at that byte.

@@ -1,7 +1,11 @@
 #include "command_runner.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "command_process.h"
@@ -29,17 +33,48 @@
 }
 
 namespace {
+// The environment variable that sets how many bytes one read asks of the pipe:
+// for measuring other sizes, and for splitting the data at chosen places.
+constexpr char kReadSizeVariable[] = "UPDATER_READ_SIZE";
+
+// The most the variable may ask for. The buffer is zero-filled for every
+// command, so a mistyped huge number must not reach it.
+constexpr std::size_t kMaxReadSize = std::size_t{1024} * 1024;
+static_assert(kReadBufferSize <= kMaxReadSize, "the default read size must be allowed");
+
+// Parses text, a decimal number from 1 to kMaxReadSize and nothing else, into
+// size. Returns false, with size unchanged, for any other text.
+bool ParseReadSize(const char* text, std::size_t& size) {
+  const char* const end = text + std::strlen(text);
+  std::size_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  // A read of 0 bytes would look like the end of the data.
+  if (parsed == 0 || parsed > kMaxReadSize) return false;
+  size = parsed;
+  return true;
+}
+
+// The bytes to ask of the pipe per read: the variable's value when it is set
+// and valid, kReadBufferSize otherwise. Looked up anew for every command.
+std::size_t ReadSize() {
+  const char* const text = std::getenv(kReadSizeVariable);
+  std::size_t size = 0;
+  if (text == nullptr || !ParseReadSize(text, size)) return kReadBufferSize;
+  return size;
+}
+
 // Runs command_line and decodes its output into output, or, when output is
 // null, decodes it a read at a time and drops it. Returns false when the
 // command could not be started.
 bool ReadCommandOutput(const std::string& command_line, std::string* output) {
   // The pipe is read binary and decoded here, so that every platform delivers
-  // the same text. Through the command interpreter by design: it finds the
-  // tool like any command.
+  // the same text, whatever the size of a read. Through the command
+  // interpreter by design: it finds the tool like any command.
   CommandProcess process;
   if (!StartCommand(command_line, process)) return false;
 
-  std::vector<char> buffer(kReadBufferSize);
+  std::vector<char> buffer(ReadSize());
   std::string dropped;  // one read's decoding when the output is not kept
   std::string& decoded = output != nullptr ? *output : dropped;
   TextModeDecoder decoder;
